The trie stores the rest of a text that is too long for its record in a separate byte array. It stores every such rest in full, even if the same bytes are already there. Word lists with many common endings, such as paths or host names, therefore use more memory and make larger archives than needed. A long rest that equals another one, or that forms the end of another one, should take no bytes of its own. Lookups and the archive format must stay as they are. Some extra work and temporary memory during the build is acceptable.

When only one text is left in a range at a whole level, `add` makes a leaf and keeps the remaining bytes of that text. Up to `inlineCM` bytes, which is 8, go into the mask. A longer rest is appended to `rests_`, and the mask receives the old size of `rests_` as its offset. Nothing checks whether those bytes already occur in `rests_`, so each long rest costs its full length.

That is wasteful for exactly the lists in which long rests are common. Paths, host names and identifiers with a fixed ending split near the front and then run on alike. The trie shares common beginnings by construction, but its leaves share nothing of their endings.

The representation already permits sharing. `Trie::rest` returns `rests_.data() + leaf.mask` for a long leaf, and `visitFrom` compares exactly the leaf's length from that position. Neither assumes that two leaves use separate bytes. So only the offsets have to be chosen better, and the record layout, the readers and the archive format can stay. The check of an archived trie probably tests just the bounds of each offset, which overlapping rests satisfy, but I still have to confirm that.

The simplest approach is a map in `add` from a rest to its offset. It would catch equal rests, but it would miss a rest that is the end of a longer one, particularly if the longer one arrives later. Searching all of `rests_` for each new rest would find more, but its cost grows with the product of both sizes. I prefer to note the long leaves while the records are made and to place their rests once all of them are known.

For the placement I sort the noted rests by their bytes, read from the last byte back. In that order, all rests that end with a given rest follow it directly. It is therefore enough to compare each rest with its successor. If the successor ends with it, the rest lies within the successor's host, which is the rest that really owns the bytes. Going from the last entry to the first makes each host final before it is passed on, so a chain of three nested rests resolves to the longest one.

The order of the bytes in `rests_` deserves care. Writing them in sorted order would be shorter, but it would rearrange the array even for lists without any common ending. I sort the entries back by record and write the hosts in that order, which is the order in which `add` appends rests today. If no long rest ends another, the offsets and the bytes are then the same as now. For equal rests, the comparison puts the lowest record last, so the earliest leaf is the host and the result does not depend on how `std::sort` treats ties.

Take the sorted texts "a/index.html" and "b/index.html". Both leaves have the rest "/index.html", which is 11 bytes long. The present code gives them the offsets 0 and 11, and `rests_` holds 22 bytes. With the new placement the second leaf has the first one as its host. Both masks are 0, and `rests_` holds 11 bytes.

Now take "a/index.html" and "bc/index.html". The rests are "/index.html" with 11 bytes and "c/index.html" with 12. Today the offsets are 0 and 11, and the array has 23 bytes. In the new order the shorter rest comes directly before the longer one and takes it as its host. The longer rest is written at 0, and the shorter one gets 0 + 12 - 11 = 1, so 12 bytes suffice. This example also shows why offsets need a second loop: the host belongs to a later record than the leaf that uses it. For a host itself, the same formula returns the offset it already has.

There are a few edge cases. Without long leaves the loops do nothing, and with a single one the comparison loop is skipped and the rest is written at 0. Rests of up to 8 bytes never enter the list, so their masks still hold the bytes themselves. A long leaf has a zero mask until the placement runs, which is harmless, because `expand` returns as soon as it sees `leafCM` in the child field. Two rests that merely have a common tail, such as "xx/index.html" and "yy/index.html", both stay whole, since neither is the end of the other and a leaf can refer to just one run of bytes.

The build must still report to its budget. The list of long rests is a `Vector`, so its memory is charged like that of `records_` and `ranges_`. Long common endings make the comparisons expensive, so each comparison counts work according to the number of bytes that really matched, using the same quarter step per byte as `chooseClasses`. An exception from the budget can then leave the sort, which is safe because the entries are plain values and the maker is discarded. The views in the entries point into the caller's texts, which the maker already refers to throughout the build.

Callers get the same matches, but `bytes()` and the archive become smaller when rests are shared. A host with a tight budget may notice the extra entry per long leaf and the extra work during the build. `LiteralPart` builds its trie from a list of words, so it benefits without any change.

A test should build the two example lists and check that `bytes()` is 11 smaller than separate storage would need, with every text still found through `visitFrom`. It should also cover three nested rests, a list in which the longest rest belongs to the first record, and one with more than 63 distinct bytes. A round trip through `Archive` should confirm that a trie with overlapping rests is accepted, and a list without common endings should keep its rests in record order.

@@ -2,12 +2,14 @@
  * Builds and checks a trie over a list of texts, kept as one flat array of records. An inner
  * record holds a 64-bit mask of the steps that follow and the index of its first child; its
  * children lie next to each other in step order. A leaf record holds its text's index plus one and
- * the rest of the text, stored in the mask or in rests_. When more distinct bytes occur than there
- * are classes, each byte is taken in two steps, first its high half and then its low half. isSound
- * checks an archived trie, and find walks a text down to a given depth.
+ * the rest of the text, stored in the mask or in rests_. Rests in rests_ may share bytes. When
+ * more distinct bytes occur than there are classes, each byte is taken in two steps, first its
+ * high half and then its low half. isSound checks an archived trie, and find walks a text down to
+ * a given depth.
  */
 #include "fsm/part/Trie.h"
 
+#include <algorithm>
 #include <bitset>
 #include <new>
 
@@ -38,6 +40,7 @@
         // ranges_ grows while this loop runs, since expanding record i appends its children.
         // Records are thus made breadth first, and record i belongs to range i.
         for (std::size_t i = 0; i < ranges_.size(); ++i) expand(i);
+        placeRests();
         trie_.records_ = Flat<Record>(std::move(records_));
         trie_.rests_ = Flat<unsigned char>(std::move(rests_));
     }
@@ -48,6 +51,13 @@
         std::uint32_t end;
         std::uint32_t depth;
         bool isHalf;  // the high half of the byte at `depth` is equal too
+    };
+
+    /// The rest of a leaf that is too long for the mask.
+    struct LongRest {
+        std::uint32_t record;
+        std::uint32_t host;  // the record whose rest ends with this one; may be `record` itself
+        std::string_view rest;
     };
 
     void chooseClasses() {
@@ -86,13 +96,13 @@
             if (rest.size() >= leafCM) throw std::bad_alloc();
             record.text = range.begin + 1;
             record.child = leafCM | static_cast<std::uint32_t>(rest.size());
-            // A rest of up to inlineCM bytes is kept in the mask itself. A longer rest goes to
-            // rests_, and the mask holds its offset there.
+            // A rest of up to inlineCM bytes is kept in the mask itself. A longer rest is noted
+            // here; placeRests puts it into rests_ and sets the mask to its offset there.
             if (rest.size() <= inlineCM) {
                 std::memcpy(&record.mask, rest.data(), rest.size());
             } else {
-                record.mask = rests_.size();
-                rests_.insert(rests_.end(), rest.begin(), rest.end());
+                const auto index = static_cast<std::uint32_t>(records_.size());
+                longRests_.push_back({index, index, rest});
             }
         }
         if (records_.size() >= leafCM) throw std::bad_alloc();
@@ -127,10 +137,52 @@
         }
     }
 
+    // Orders rests by their bytes from the last one back, so that a rest comes directly before
+    // those that end with it. Of equal rests, the one of the lowest record comes last.
+    static bool isBefore(const LongRest& left, const LongRest& right) {
+        const auto [leftAt, rightAt] = std::mismatch(left.rest.rbegin(), left.rest.rend(),
+                                                     right.rest.rbegin(), right.rest.rend());
+        countWork(static_cast<std::size_t>(leftAt - left.rest.rbegin()) / 4 + 1);
+        const bool isLeftDone = leftAt == left.rest.rend();
+        if (rightAt == right.rest.rend()) return isLeftDone && left.record > right.record;
+        return isLeftDone || *leftAt < *rightAt;
+    }
+
+    // Fills rests_ and sets the masks of the leaves with long rests. A rest that equals another
+    // one or is the end of it takes no bytes of its own.
+    void placeRests() {
+        std::sort(longRests_.begin(), longRests_.end(), isBefore);
+        // If any other rest ends with this one, the next in order does. Going from the last to the
+        // first, each host is final before it is passed on.
+        for (std::size_t i = longRests_.size(); i-- > 1;) {
+            const LongRest& longer = longRests_[i];
+            LongRest& own = longRests_[i - 1];
+            countWork(own.rest.size() / 4 + 1);
+            if (longer.rest.ends_with(own.rest)) own.host = longer.host;
+        }
+        // The hosts are stored in the order of their records.
+        std::sort(longRests_.begin(), longRests_.end(),
+                  [](const LongRest& left, const LongRest& right) {
+                      return left.record < right.record;
+                  });
+        for (const LongRest& own : longRests_) {
+            if (own.host != own.record) continue;
+            records_[own.record].mask = rests_.size();
+            rests_.insert(rests_.end(), own.rest.begin(), own.rest.end());
+        }
+        // A host may come after a leaf that uses it, so the offsets within hosts are set last. A
+        // host keeps its own offset here.
+        for (const LongRest& own : longRests_) {
+            const Record& host = records_[own.host];
+            records_[own.record].mask = host.mask + (host.child & ~leafCM) - own.rest.size();
+        }
+    }
+
     Trie& trie_;
     const Vector<std::string_view>& texts_;
     Vector<Record> records_;
     Vector<Range> ranges_;
+    Vector<LongRest> longRests_;
     Vector<unsigned char> rests_;
 };
 
